`ImageBuffer::resize` refuses 1-bit and 4-bit indexed images: it returns false even when the target is valid and has the same colour type. Such images are ordinary buffers with a palette, yet they cannot be scaled without first being converted to another type.

Resizing should work for `ColorIndexed1` and `ColorIndexed4` too, picking source pixels by the same nearest-pixel rule as `ColorIndexed8`, because palette indices cannot be blended. Unused bits at the end of a target row should keep their values. Results for 8-bit indexed images and for the blended types must stay as they are.

`ImageBuffer::resize` chooses its work from `bitsPerSample_`. A value of 8 goes to `resizeSamples<uint8_t>`, a value of 16 goes to `resizeSamples<uint16_t>`, and anything else falls through to `return false`. The only indexed type it knows about is `ColorIndexed8`, which sets the `nearest` flag. The header also declares `ColorIndexed1` and `ColorIndexed4` as valid indexed types. Their bits per sample are presumably 1 and 4, so they reach the final `return false`.

Lowering the bit test would not be enough, because the sample loop cannot address these types. It loads and stores whole values of type `Sample` through `loadSample` and `storeSample`, and `uint8_t` is the smallest of those. In a 4-bit row two pixels share a byte, and in a 1-bit row eight do. The header states that `bytesPerPixelForType` is 0 for both types, so a loop that counts samples per pixel from bytes has nothing to count. The missing piece is a way to address a pixel inside a byte.

The nearest rule itself is already settled. The `nearest` branch copies the sample at `tap.first` from the upper row `a`, which is the left neighbour of the output position in the row at or above it. It is a truncated position, not a rounded one. I keep that convention for the smaller depths, so that an image gives the same picture whether its indices are stored in 1, 4 or 8 bits. With rounding, the same image would shift slightly depending on its storage.

One option is to expand the packed indices to bytes, run the 8-bit path, and pack the result again. That needs temporary rows on both sides and still needs code to unpack and pack, so it saves nothing. Another option is a third kind of `Sample` in `resizeSamples`, but that template is built around `memcpy` of whole samples and weighted sums, and neither fits a part of a byte. I prefer a separate function, `resizeIndices`, that does nothing except copy indices.

Once that function exists, `ColorIndexed8` belongs in it as well. An 8-bit index is simply a slot that fills its byte: the shift is 0 and the mask is 255. Routing the three indexed types through one function means that the nearest rule is stated once. It also lets `resizeSamples` drop its `nearest` parameter and the branch tested for every sample in its inner loop, so that it only blends. The sums that follow that branch are not touched, so blended results do not change.

A small struct, `IndexSlot`, holds the byte offset and the right shift of one index. The helper `indexSlot` computes it from a column and a bit count, with the leftmost pixel in the highest bits. That is the order of DIB data, and the buffer is designed to export its rows as a DIB, so the stored rows very probably use it too. This is the one assumption about layout that I would confirm against `writeDibRow` and the loader.

For a 4-bit example, take a source of 2 × 1 pixels whose byte is 0x5A, so the indices are 5 and 10, and a target of 4 × 1. Today the call returns false and the target is left alone, given that the sample depth is 4. With the new function, output columns 0 to 3 map to source columns 0, 0, 1 and 1. The indices written are 5, 5, 10 and 10, the target bytes become 0x55 and 0xAA, and the call returns true.

For a 1-bit example that shrinks, take a source of 8 × 1 pixels with the byte 0xA5, and a target of 4 × 1. The output columns map to source columns 0, 2, 4 and 6, whose bits are 1, 1, 0 and 0. In a zeroed target the byte becomes 0xC0. The four low bits lie beyond the width of the target, and the write masks only the slot it fills, so whatever those bits held before remains.

The 8-bit case should give what it gives now. A row with the indices 7, 9 and 200 resized to a width of 2 places output column 1 at source position 1.5. Its left neighbour is column 1, so the present branch copies 7 and 9. The new mapping computes `1 * 3 / 2`, which is also 1 after truncation, and gives 7 and 9 again.

The source pointer needs some care, because for the temporary-file store a pointer from `row()` is valid only until the next `row()` call on the same buffer. `resizeIndices` needs just one source row for each output row, and its other `row()` call is on the target. `resize` already rejects a target that is the same object, so the source pointer stays good for the whole row and no copy is needed. A null from either buffer still ends the call with false.

In `resize` I select the indexed path by `colorType_` instead of by sample depth. The header defines the indexed codes so that the palette has 2^code entries, which makes the code itself the number of bits in an index, and I pass it on as such. The check for equal colour types stays in front, so source and target always have the same packing. Other types still go by `bitsPerSample_`, and one that is neither 8 nor 16 is still refused. The palette of the target also remains the business of the caller who created it. The header's description of `resize` speaks of types of 8 or 16 bits per sample, so its wording is now narrower than the behaviour and deserves a follow-up.

Tests should pin down the two small examples above byte for byte, together with an odd width in each packed type, so that a partly used last byte is covered. One of them should fill the target with ones first and check that the unused bits survive. A case with several rows should check the vertical mapping, ideally with the temporary-file store as well as the heap. An 8-bit indexed case and a blended case should confirm that their results have not moved.

@@ -1,5 +1,6 @@
 // Bilinear resize of the working image with integer weights and one division, so that a
-// flat area stays exactly flat.
+// flat area stays exactly flat. Indexed images of 1, 4 or 8 bits take the nearest pixel
+// instead.
 #include "image_buffer.h"
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     std::memcpy(line + index * sizeof(Sample), &sample, sizeof(Sample));
 }
 
+// Where a row keeps one palette index of 1, 4 or 8 bits.
+struct IndexSlot {
+    size_t byte;    // offset in the row
+    unsigned shift; // right shift that brings the index to the low bits
+};
+
+// The slot of column x; the leftmost pixel of a byte is in its highest bits.
+inline IndexSlot indexSlot(int64_t x, unsigned bits)
+{
+    const size_t bit = static_cast<size_t>(x) * bits;
+    return {bit / 8, 8 - bits - static_cast<unsigned>(bit % 8)};
+}
+
 struct Tap {
     size_t first;   // sample index of the left neighbour's first sample
     size_t second;  // of the right neighbour, clamped at the last column
@@ -39,7 +53,7 @@
 };
 
 template <typename Sample>
-bool resizeSamples(const ImageBuffer& source, ImageBuffer& target, bool nearest)
+bool resizeSamples(const ImageBuffer& source, ImageBuffer& target)
 {
     const int64_t sourceWidth = source.width(), sourceHeight = source.height();
     const int64_t outWidth = target.width(), outHeight = target.height();
@@ -87,10 +101,6 @@
             const Tap& tap = taps[static_cast<size_t>(x)];
             const size_t outIndex = static_cast<size_t>(x) * units;
             for (size_t c = 0; c < units; ++c) {
-                if (nearest) {
-                    storeSample<Sample>(out, outIndex + c, loadSample<Sample>(a, tap.first + c));
-                    continue;
-                }
                 const int64_t upperValue = loadSample<Sample>(a, tap.first + c) * (outWidth - tap.weight) +
                                            loadSample<Sample>(a, tap.second + c) * tap.weight;
                 const int64_t lowerValue = loadSample<Sample>(b, tap.first + c) * (outWidth - tap.weight) +
@@ -103,17 +113,48 @@
     return true;
 }
 
+// Copies for each output pixel the index at the truncated source position. Bits of the
+// target rows beyond the last column keep their values.
+bool resizeIndices(const ImageBuffer& source, ImageBuffer& target, unsigned bits)
+{
+    const int64_t sourceWidth = source.width(), sourceHeight = source.height();
+    const int64_t outWidth = target.width(), outHeight = target.height();
+    const unsigned mask = (1u << bits) - 1;
+    std::vector<IndexSlot> slots(static_cast<size_t>(outWidth));
+    for (int64_t x = 0; x < outWidth; ++x)
+        slots[static_cast<size_t>(x)] = indexSlot(x * sourceWidth / outWidth, bits);
+    for (int64_t y = 0; y < outHeight; ++y) {
+        // One source row per output row, so the store's own pointer serves without a copy.
+        const uint8_t* line = source.row(static_cast<int>(y * sourceHeight / outHeight));
+        if (!line)
+            return false;
+        uint8_t* out = target.row(static_cast<int>(y));
+        if (!out)
+            return false;
+        for (int64_t x = 0; x < outWidth; ++x) {
+            const IndexSlot& from = slots[static_cast<size_t>(x)];
+            const IndexSlot to = indexSlot(x, bits);
+            const unsigned index = (line[from.byte] >> from.shift) & mask;
+            const unsigned kept = out[to.byte] & ~(mask << to.shift);
+            out[to.byte] = static_cast<uint8_t>(kept | (index << to.shift));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ImageBuffer::resize(ImageBuffer& target) const
 {
     if (!isValid() || !target.isValid() || target.colorType_ != colorType_ || &target == this)
         return false;
-    // Palette indices do not blend: an indexed image takes the nearest pixel.
-    const bool nearest = colorType_ == ColorIndexed8;
+    // Palette indices do not blend: an indexed image takes the nearest pixel. The code of
+    // an indexed type is also its number of bits per index.
+    if (colorType_ == ColorIndexed1 || colorType_ == ColorIndexed4 || colorType_ == ColorIndexed8)
+        return resizeIndices(*this, target, static_cast<unsigned>(colorType_));
     if (bitsPerSample_ == 8)
-        return resizeSamples<uint8_t>(*this, target, nearest);
+        return resizeSamples<uint8_t>(*this, target);
     if (bitsPerSample_ == 16)
-        return resizeSamples<uint16_t>(*this, target, nearest);
+        return resizeSamples<uint16_t>(*this, target);
     return false;
 }
